The colour profile fuzz target never converts a picture with transparency, although Little CMS conversions also accept premultiplied ARGB32. Profiles that really change RGB colours should also be tried on a partly transparent picture, stopping loudly if its format, size or alpha changes, because damage there would go unnoticed.

The comment at the top promises a run on every kind of pixel, but the only outcomes it names are a refusal with a reason or opaque RGB32 pixels. The RGB check reads its rows through checkOpaque, and the loop after it covers Cmyk and InvertedCmyk. ColourConversion::convertPicture also accepts premultiplied ARGB32, and that input has no check here. That path probably unpremultiplies, converts and premultiplies again, so it has its own ways to lose alpha, especially with a grey profile, which is read from one byte of each pixel.

I want a second small picture with the colours of testPicture and an alpha that climbs from 0 to 255 in steps of 17, so that clear, partly transparent and opaque pixels all occur. convertToSrgb is documented for Format_RGB32 only, so I ask conversionToSrgb for the conversion with its default StoredColours, which is Rgb32, and call convertPicture on the result. Sending the transparent picture through convertToSrgb would go against its stated contract. checkOpaque does not fit either, since it demands an alpha of 255 everywhere.

Take a usable RGB profile that is far from sRGB. At present it leads to a check of opaque pixels under the label "RGB", and a fault that overwrote alpha with 255 would pass. With the new check, pixel 5 goes in with alpha 85 and must come out with 85, and pixel 0 must stay at 0. A refused profile skips the new block, because the RGB check before it already deals with the refusal. A conversion whose changesNothing() is true, as for an empty profile, is skipped too, because it has no transform to exercise.

The checks pin down the format, the 4 by 4 size and each pixel's alpha. I leave the colour values alone, since they depend on whatever the profile says. That convertPicture keeps alpha exactly follows from its purpose rather than from an explicit statement in its header, so a replay of the corpus should confirm it. The promise in the top comment also has to mention transparency.

@@ -1,7 +1,8 @@
 // Colour profiles as a JPEG, PNG or HEIC file embeds them: any bytes, read by
 // Little CMS and, when it accepts them, used on a small picture of every
 // kind of pixel. The promise: a refusal with a reason, or opaque RGB32
-// pixels; never a crash or a read outside the profile.
+// pixels (a transparent picture keeps its alpha); never a crash or a read
+// outside the profile.
 
 #include "FuzzSupport.h"
 #include "imaging/ColourProfile.h"
@@ -20,6 +21,16 @@
   for (int i = 0; i < 16; ++i) {
     const int level = i * 17;
     picture.setPixel(i % 4, i / 4, qRgb(i & 1 ? 255 : level, i & 2 ? 255 : 0, i & 4 ? level : 255 - level));
+  }
+  return picture;
+}
+
+// The same colours with every step from clear to opaque, premultiplied.
+QImage transparentPicture() {
+  QImage picture = testPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < 16; ++i) {
+    const QRgb opaque = picture.pixel(i % 4, i / 4);
+    picture.setPixel(i % 4, i / 4, qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), i * 17)));
   }
   return picture;
 }
@@ -48,6 +59,16 @@
       checkOpaque(reinterpret_cast<const quint32 *>(picture.constScanLine(y)), 4, "RGB");
   }
 
+  const Result<ColourProfiles::Conversion> rgbConversion = profiles.conversionToSrgb(profile);
+  if (rgbConversion.ok() && !(*rgbConversion)->changesNothing()) {
+    QImage transparent = transparentPicture();
+    (*rgbConversion)->convertPicture(transparent);
+    expect(transparent.format() == QImage::Format_ARGB32_Premultiplied && transparent.size() == QSize(4, 4),
+           "the conversion changed the transparent picture's shape");
+    for (int i = 0; i < 16; ++i)
+      expect(qAlpha(transparent.pixel(i % 4, i / 4)) == i * 17, "the conversion changed a pixel's alpha");
+  }
+
   for (const StoredColours stored : {StoredColours::Cmyk, StoredColours::InvertedCmyk}) {
     const Result<ColourProfiles::Conversion> conversion = profiles.conversionToSrgb(profile, stored);
     if (!conversion.ok()) {
